Rewriting a recording's header goes through the full journal procedure even when the file already holds exactly the bytes to be written. Such a rewrite needs disk room and a journal beside the recording, so it can fail although nothing would change. When every patch already matches the file, the write should succeed without room or a journal, and the header must still be synced to disk.

Once the patches pass the header area check, Write goes straight on to reserving room with file.Allocate for each patch. As the comment at the top of the file says, it then records old and new bytes in a journal, makes the journal durable, patches, syncs and removes the journal. None of this depends on whether the patches differ from what the file holds. Saving an unchanged header therefore costs a journal file, and it can be refused for lack of room or because the journal cannot be made, although there is nothing to protect.

I want to compare the patches with the file before the Allocate loop, and finish there when all of them match. The comparison belongs in Write and not in the callers: the AVI reader, the AVI sections, the channel handler and the own format reader all pass their patches here, and each of them would otherwise need the same check. It also belongs after the header area check, so that a patch outside the area still raises its error even if its bytes happen to match.

A finer version would drop just the matching patches and journal the others. I decide against it because patches may overlap: if one patch changes a byte and a later one sets it back to its present value, dropping the later one changes the result. Requiring every patch to match avoids this. If each patch equals the present bytes, writing them in any order leaves the file as it is. An empty patch list also counts as matching, which is right.

The shortcut must still call file.Sync(). The matching bytes may have been written earlier without reaching the disk, and a caller that returns from Write today can rely on a completed sync. If that sync fails, I raise err_Disk_full with the system's error text and say that the file keeps its header, which is true because nothing was written. If reading for the comparison fails, Holds_already answers false and the rewrite takes the usual path, where Record_of reads the same bytes again for the journal and probably reports the failure itself.

Take a patch at offset 48 with the bytes 25, 0, 0, 0, inside the header area. If the file already holds those four bytes, the present code calls Allocate(48, 4) and goes on to the journal; the new code reads four bytes, finds them equal, syncs and returns. If the file holds 24, 0, 0, 0, the comparison fails at that patch and the rewrite reserves room and uses the journal as before. A test should pin down that an unchanged rewrite succeeds while the journal's name has no space, that the same setup with one differing byte still raises, and that two patches of which only one matches are both in the file afterwards. The comment at the top needs a sentence too, since it describes reserving room as the step that always follows the area check.

@@ -1,7 +1,8 @@
 /*
  * Keeps rewrites of a recording's header recoverable through a journal file kept beside the
  * recording. Write first settles any journal left from before and checks that every patch lies
- * inside the header area. It then reserves room, records each patch's old and new bytes in a
+ * inside the header area. When the file already holds every patch, it only syncs the file and
+ * makes no journal. Otherwise it reserves room, records each patch's old and new bytes in a
  * journal, and makes that journal durable before patching. After the patches are written and
  * synced the journal is removed; if they fail, the old bytes are put back. Settle, run at open or
  * before a write, reads a leftover journal only when it is a plain file of bounded size owned by
@@ -275,6 +276,19 @@
     }
 }
 
+// Whether the file holds the bytes of every patch now, so that writing them would change nothing.
+bool Holds_already(const platform::Byte_file& file, const std::vector<Byte_patch>& patches)
+{
+    // The answer is for all patches together: where patches overlap, leaving out a single one that
+    // matches could change the result. A failed read counts as a difference, and the rewrite then
+    // goes its usual way.
+    for (const Byte_patch& p : patches) {
+        std::vector<uint8_t> now(p.bytes.size());
+        if (!file.Read_exact(p.offset, now.data(), now.size()) || now != p.bytes) return false;
+    }
+    return true;
+}
+
 Journal_record Record_of(const platform::Byte_file& file, const std::vector<Byte_patch>& patches)
 {
     Journal_record journal;
@@ -351,6 +365,14 @@
         if (!Inside(inside, p.offset, int64_t(p.bytes.size())))
             throw Run_time_error(err_Bad_file_mode, "The recording's header would be written outside its header area (" +
                                                         path + "); the file keeps its header");
+    // A header the file already holds needs neither room nor a journal. It is still synced, because
+    // its bytes may have been written earlier without reaching the disk.
+    if (Holds_already(file, patches)) {
+        if (!file.Sync())
+            throw Run_time_error(err_Disk_full, "The recording's header could not be written" +
+                                                    Errno_text(file.Last_error()) + "; the file keeps its header");
+        return;
+    }
     // The room first: a full disk refuses here, before anything has changed.
     for (const Byte_patch& p : patches)
         if (!file.Allocate(p.offset, int64_t(p.bytes.size())))
